The list of event names behind `UiEvent::kind()` can fall out of step with `Value` without anyone noticing. If a case has no name, or a name is entered twice, the code still compiles and `kind()` returns an empty or wrong name. Both mistakes should stop the build.

`kind()` indexes `names` with `value.index()`, and the array's size comes from `std::variant_size_v<Value>`. The compiler therefore rejects a surplus name, but it accepts too few, because aggregate initialization fills the remaining entries with empty views. The comment above the array admits this and leaves it to the maintainer's care. A repeated name is just as silent: the count is right, so nothing objects.

Suppose someone appends a case after `CancelInFlight` and forgets its name. Today the build succeeds and `kind()` returns an empty `std::string_view` for the new case; with the check, compilation stops with a message about the missing name. Suppose instead that someone adds a case after `SyncRequested`, copies that row and forgets to rename it. Today both cases read "SyncRequested"; with the check, the build stops on the repeated name.

Both checks can be `static_assert`s beside the array, since `names` is already `static constexpr`. For a missing name it is enough to look at `names.back()`. Even if the forgotten name belongs in the middle, the later names move up and the empty entry ends up last. Repeats need a comparison of each pair, which a small lambda can do at compile time. I could let the array deduce its own size and compare that with the variant, but then each literal would have to be spelled as a `std::string_view`, and repeats would still pass. A runtime test inside `kind()` would report the mistake only once an affected event is named.

Two swapped names remain undetected, because both are present and distinct, so the comment has to keep that warning while it stops saying that a missing name goes unnoticed. What `kind()` returns for the present list does not change. The build itself is the main test, and it also confirms that the current list is complete, which I expect but still have to check against `Value`. Temporarily deleting one name and then duplicating another should trigger each message.

@@ -32,8 +32,8 @@
 std::string_view UiEvent::kind() const {
   // The order must match the alternatives of `Value` exactly: `SyncRequested` is the third, has
   // index 2 and so reads the third name. The array takes its size from the variant, so a surplus
-  // name does not compile, but a missing one leaves an empty last entry and two swapped ones go
-  // unnoticed. Add or move a case in both lists together.
+  // name does not compile, and the checks after the list refuse a missing or a repeated one. Two
+  // swapped names still go unnoticed, so add or move a case in both lists together.
   static constexpr std::array<std::string_view, std::variant_size_v<Value>> names{"OpenSettings",
                                                                                   "OpenDeviceAction",
                                                                                   "SyncRequested",
@@ -90,6 +90,19 @@
                                                                                   "IpcEmit",
                                                                                   "ProxyStatsTick",
                                                                                   "CancelInFlight"};
+  // Names left out anywhere in the list show up as empty entries at its end.
+  static_assert(!names.back().empty(), "a UiEvent case has no name in kind()");
+  // A row copied for a new case but not renamed gets the count right and the name wrong.
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      }(),
+      "two UiEvent cases share a name in kind()");
   return names[value.index()];
 }
 
